The effects benchmark times each effect only in its in-place form. A caller that has to keep the original picture uses the form that reads one bitmap and writes another, and that form is meant to cost one pass over the memory instead of a copy followed by the effect. The benchmark gives no figure for this.

Add a `--keep-source` option that also times that form of each effect, with the same amounts, and prints its time as a fraction of the copy plus the in-place effect. Runs without the option should stay as they are.

Every `QV_EFFECT_BENCH` line wraps a call such as `qv::Sepia(b, 20)` in a lambda that takes a single bitmap, and `RunEffect` times it. So all thirteen benchmarks measure the in-place form. The effects also have overloads that take a `source` and a `bitmap`, and those are documented as doing the effect in the same pass as the copy. That is a performance promise, and a benchmark that already times the copy is the natural place to check it.

The figures printed today do not answer the question. Suppose the copy takes 2 ms and Sepia in place takes 3 ms. The present output gives 1.5 as the multiple for Sepia, and a reader can work out that copying first costs 5 ms in total. Nothing says whether the source-to-result form takes 3 ms or 5 ms, so a kernel that quietly makes two passes would go unnoticed.

The useful comparison is therefore the source-to-result time divided by the sum of the copy and the in-place time. If that form takes 3 ms in the same example, the new line for `BM_Sepia` shows 0.6. If it takes 5 ms, the line shows 1, which means the combined pass saves nothing. These are illustrative numbers, not expectations for any machine.

I make this an option and do not register the extra runs unconditionally. Thirteen more benchmarks would roughly double the length of a plain run, and a filter such as `BM_Sepia` would start to match two benchmarks where it matches one today. With `--keep-source` absent, the same benchmarks are registered under the same names, and the new table is not printed.

The amounts should not be written twice. A second list of calls would be easy to let drift, and then the fraction would compare Posterize at one step with Posterize at another. A generic lambda with a parameter pack solves this: `[](auto&... b) { call; }` lets one line, `qv::Sepia(b..., 20)`, expand to the in-place call when it gets one bitmap and to the source-to-result call when it gets two.

Overload resolution works for both expansions. The source arrives as a const bitmap, so the pack deduces a const reference for it, and the in-place overload, which wants a mutable first bitmap, cannot be chosen by accident even for `qv::Gold(b...)` or `qv::Flaxen(b...)`. The braced colours of Threshold still convert to `TColorBytes`, because they are written directly in the call and are not forwarded through a template parameter.

The `BENCHMARK` macro registers during static initialisation, before `main` has read any argument, so it cannot respect an option. The macro therefore only puts each source-to-result run into a list, through `AddSourceForm`, and `main` hands the list to `benchmark::RegisterBenchmark` when the option was given. `SourceForms` holds the vector as a function-local static, so it is constructed on first use whatever the order of the initialisers. The vector also keeps the order of the `QV_EFFECT_BENCH` lines.

Timing the new form is simpler than timing the in-place one. The source is never changed, so `RunSourceForm` has nothing to restore and needs no pause inside the loop. The result bitmap starts as a deep copy of the picture, so it already has memory of the right size and its pages have been written once. The effect then reuses that memory, and the figure contains no allocation or first-touch page faults, which would otherwise blur the comparison with the copy.

The in-place time is a fair second half of the sum, because each timed in-place effect runs right after the untimed restoring of its picture. That is the situation of a caller who copies and then recolours the copy. The cache may still hold the end of the picture at that point, which slightly favours the in-place figure, but the same would be true in real use, so I leave it alone.

The new runs are named after the in-place benchmark with `/keep-source` appended, for example `BM_Sepia/keep-source`. The suffix is one constant used both for registering and for looking the times up, so the two cannot disagree. The name also works with the library's own filter option, so a run can be narrowed to these forms. The existing table of multiples of the copy probably lists them too when they are timed, which is useful in its own right.

The fraction needs three times: the copy, the in-place run and the source-to-result run. A filter can leave out any of them. Without `BM_Copy`, or with a copy time that is not positive, `PrintKeepSourceRatios` returns before printing anything. When only one form of an effect has been timed, that effect is skipped. With a filter that selects `BM_Copy` and nothing else, the heading appears with no rows below it, which I accept because it reads correctly.

The argument loop has to consume `--keep-source` itself, as it does for `--image=`. At present an unknown argument goes into `rest` and on to `benchmark::Initialize`, where this one would have no effect. I compare the whole argument and accept no value after it, because the option is a plain switch. It can stand before or after the other arguments, since the registration happens only once the loop has finished.

The thread setting needs no change. `main` calls `qv::SetBandThreads(1)` before anything else, so the source-to-result forms also stay on the calling thread, and the processor time of that thread covers all of their work. The three times in each fraction are therefore measured in the same way. The unit is also the same, because the new runs are registered with `benchmark::kMillisecond`, and adding the copy time to the in-place time would be wrong if the units differed.

There is little to pin down in a unit test here, since the output is a measurement. What deserves a check by hand is that a plain run lists the same benchmarks as before, that `--keep-source` adds one run for each of the thirteen effects, and that a filter leaving out the copy ends without the second table. I would not turn the fraction into a pass or fail limit, because it depends on the processor's caches and on the picture.

@@ -1,5 +1,9 @@
 // Times every effect on a 3840 x 2160 24-bit picture and, in the same run, a plain copy of that
 // picture, then prints each effect's time as a multiple of the copy.
+//
+// With --keep-source it also times the form of each effect that reads one bitmap and writes
+// another, for callers that must keep the picture, and prints that time as a fraction of the
+// copy followed by the effect in place.
 //
 // The picture is a screenshot given by --image=FILE or the QV_BENCH_IMAGE environment variable
 // (any format the program loads); without one, pseudo-random pixels are used, the hardest case
@@ -53,6 +57,26 @@
     }
 }
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
+
+// Follows the name of the in-place benchmark in the name of the source-to-result one.
+constexpr const char* kKeepSourceSuffix = "/keep-source";
+
+// The source-to-result run of an effect, under the name of its in-place benchmark.
+struct TSourceForm {
+    std::string Name;
+    void (*Run)(benchmark::State& state);
+};
+
+// Filled by QV_EFFECT_BENCH; main registers the runs only for --keep-source.
+std::vector<TSourceForm>& SourceForms() {
+    static std::vector<TSourceForm> forms;
+    return forms;
+}
+
+bool AddSourceForm(const char* name, void (*run)(benchmark::State& state)) {
+    SourceForms().push_back({name, run});
+    return true;
+}
 
 // Each run starts from the same picture; restoring it is not timed.
 template <class Effect>
@@ -67,25 +91,40 @@
     }
 }
 
+// The source stays as it is, so nothing is restored; the result holds its memory from the start.
+template <class Effect>
+void RunSourceForm(benchmark::State& state, Effect effect) {
+    const qv::TBitmap& source = Picture();
+    qv::TBitmap result = source;
+    for (auto _ : state) {
+        effect(source, result);
+        benchmark::ClobberMemory();
+    }
+}
+
+// `call` serves both forms: `b...` is the one bitmap worked on in place, or source and result.
 #define QV_EFFECT_BENCH(name, call)                                                                \
+    constexpr auto k##name##Call = [](auto&... b) { call; };                                       \
     void BM_##name(benchmark::State& state) {                                                      \
-        RunEffect(state, [](qv::TBitmap& b) { call; });                                            \
+        RunEffect(state, k##name##Call);                                                           \
     }                                                                                              \
+    [[maybe_unused]] const bool k##name##Added =                                                   \
+        AddSourceForm("BM_" #name, [](benchmark::State& s) { RunSourceForm(s, k##name##Call); });  \
     BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)
 
-QV_EFFECT_BENCH(Sepia, qv::Sepia(b, 20));
-QV_EFFECT_BENCH(PurpleHaze, qv::PurpleHaze(b, 20));
-QV_EFFECT_BENCH(Flaxen, qv::Flaxen(b));
-QV_EFFECT_BENCH(GrayScaleAvg, qv::GrayScaleAvg(b));
-QV_EFFECT_BENCH(GrayScaleAdv, qv::GrayScaleAdv(b));
-QV_EFFECT_BENCH(Negative, qv::Negative(b));
-QV_EFFECT_BENCH(Posterize, qv::Posterize(b, 25));
-QV_EFFECT_BENCH(Solarize, qv::Solarize(b, 128));
-QV_EFFECT_BENCH(Threshold, qv::Threshold(b, 120, {255, 255, 255}, {32, 32, 108}));
-QV_EFFECT_BENCH(Relief, qv::Relief(b, 80));
-QV_EFFECT_BENCH(EmbossOnePass, qv::Emboss(b, 0));
-QV_EFFECT_BENCH(PaletteMap, qv::PaletteMap(b));
-QV_EFFECT_BENCH(Gold, qv::Gold(b));
+QV_EFFECT_BENCH(Sepia, qv::Sepia(b..., 20));
+QV_EFFECT_BENCH(PurpleHaze, qv::PurpleHaze(b..., 20));
+QV_EFFECT_BENCH(Flaxen, qv::Flaxen(b...));
+QV_EFFECT_BENCH(GrayScaleAvg, qv::GrayScaleAvg(b...));
+QV_EFFECT_BENCH(GrayScaleAdv, qv::GrayScaleAdv(b...));
+QV_EFFECT_BENCH(Negative, qv::Negative(b...));
+QV_EFFECT_BENCH(Posterize, qv::Posterize(b..., 25));
+QV_EFFECT_BENCH(Solarize, qv::Solarize(b..., 128));
+QV_EFFECT_BENCH(Threshold, qv::Threshold(b..., 120, {255, 255, 255}, {32, 32, 108}));
+QV_EFFECT_BENCH(Relief, qv::Relief(b..., 80));
+QV_EFFECT_BENCH(EmbossOnePass, qv::Emboss(b..., 0));
+QV_EFFECT_BENCH(PaletteMap, qv::PaletteMap(b...));
+QV_EFFECT_BENCH(Gold, qv::Gold(b...));
 
 // Collects real times so the ratios to the copy can be printed after the table.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -111,6 +150,23 @@
         }
     }
 
+    // Lists the effects timed in both forms; needs the copy's time as well.
+    void PrintKeepSourceRatios() const {
+        const auto copy = fTimes.find("BM_Copy");
+        if (copy == fTimes.end() || copy->second <= 0) {
+            return;
+        }
+        std::cout << "\nKeeping the source, as a fraction of the copy plus the effect in place:\n";
+        for (const TSourceForm& form : SourceForms()) {
+            const auto inPlace = fTimes.find(form.Name);
+            const auto keeping = fTimes.find(form.Name + kKeepSourceSuffix);
+            if (inPlace != fTimes.end() && keeping != fTimes.end()) {
+                std::cout << "  " << form.Name << "  "
+                          << keeping->second / (copy->second + inPlace->second) << "\n";
+            }
+        }
+    }
+
 private:
     std::map<std::string, double> fTimes;
     std::vector<std::string> fOrder;
@@ -122,6 +178,7 @@
     // Processor time of the calling thread is what is measured: the effects run on it alone, so
     // the multiples of the copy compare the same work.
     qv::SetBandThreads(1);
+    bool keepSource = false;
     std::string image;
     if (const char* fromEnvironment = std::getenv("QV_BENCH_IMAGE")) {
         image = fromEnvironment;
@@ -131,6 +188,8 @@
         const std::string argument = argv[i];
         if (argument.rfind("--image=", 0) == 0) {
             image = argument.substr(8);
+        } else if (argument == "--keep-source") {
+            keepSource = true;
         } else {
             rest.push_back(argv[i]);
         }
@@ -139,9 +198,18 @@
     benchmark::Initialize(&restCount, rest.data());
     LoadPicture(image);
     std::cout << "vector paths: " << qv::IsaName(qv::ActiveIsa()) << "\n";
+    if (keepSource) {
+        for (const TSourceForm& form : SourceForms()) {
+            const std::string name = form.Name + kKeepSourceSuffix;
+            benchmark::RegisterBenchmark(name.c_str(), form.Run)->Unit(benchmark::kMillisecond);
+        }
+    }
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    if (keepSource) {
+        reporter.PrintKeepSourceRatios();
+    }
     benchmark::Shutdown();
     return 0;
 }
